When a tone test fails, its output should say why. Today a machine that does not start is reported, but the reading loop still runs. A run that ends before the requested span is over is swallowed silently, so it shows up only as too few readings. Failures on the readings do not say whether one reading strayed or the whole tone was read wrong, and a noisy run without readings gives no tone or seed. Make these failures state their cause and the tone concerned. Keep the existing limits on counts, readings and medians as they are.

These tests exist to catch small errors in tone measurement, so what they print on failure matters nearly as much as the limits they check. The weak point is `Readings`. It can go wrong in two ways that have nothing to do with frequency, and in both cases it carries on to return a vector as though it had measured something.

The first way is a failed start. `EXPECT_TRUE(MachineStart(o, error)) << error` records the message but does not leave the function, so `ListenAtMillisecondRate` and the loop on `MachineTimeSeconds() < to` still run against a machine that was never opened. At best this yields an empty vector and a confusing second failure; at worst the clock probably never advances and the loop does not finish. I return an empty vector straight after reporting the file and the error. Skipping `MachineStop` on that path is sound, because the contract of `MachineStart` is that nothing is left open when it returns false.

The second way is the empty handler for `MachineRunEnded`. The exception carries an exit status, and the handler throws it away. Suppose a run asked to read up to 0.25 s ended at 0.15 s. With a 1200 Hz tone and one edge per cycle, about 120 readings would come back where 240 are expected, and the output would be a count mismatch followed by 1200. That looks like a measurement fault. With the handler reporting, the output first gives the status, the time 0.15 s, the 0.25 s that was wanted and the number of readings taken.

I make the early end a failure rather than a remark attached to later checks, because a later check may well pass. The noisy test only needs a non-empty vector with a good median, so a run cut short halfway through the tone could satisfy it unnoticed. The existing inputs should not trigger the new failure: the clean file lasts 0.3 s and is read up to 0.25 s, the noisy one lasts 0.23 s and is read up to 0.13 s, and a run ends by itself only after its input has ended. One edge remains: the exception can leave `ReadToneFrequency` after the clock has already passed `to`. The span is then covered, so the handler reports only while `MachineTimeSeconds()` is still below `to`. It has to ask before `MachineStop`, while the clock still belongs to this run.

The remaining gap is in the checks themselves. In the clean test, the per-reading check stops at the first bad value and prints that value with the tone, rate and clock. A reading of 1260 for a 1200 Hz tone could be one glitch among 240 good readings or the first of 240 bad ones, and those point to very different faults. A small helper, `DescribeReadings`, gives the number of readings, their range, their median and how many lie outside the tolerance. For the single glitch, with the others all at 1200, it says 240 readings from 1200 to 1260 Hz, median 1200 Hz, 1 of them more than 2 Hz off. The check also names the position of the reading that failed, which is why its loop becomes an indexed one.

The helper must cope with an empty vector, since dereferencing the result of `std::minmax_element` would then be invalid, so it answers "no readings" first. Its notion of being off has to agree with `ASSERT_NEAR`, which accepts a difference equal to the tolerance. For 1200 Hz and a tolerance of 2, both 1198 and 1202 therefore count as good, and 1203 is off.

For the tone, rate, clock and box I use `SCOPED_TRACE` at the top of each loop body instead of passing them into `Readings` as a label. The trace also attaches to failures raised inside `Readings`, so a failed start names its tone without another parameter, and the individual checks no longer have to repeat that context. In the noisy test the trace carries the tone and the seed, which the bare `ASSERT_FALSE(r.empty())` lacks today.

I considered having `Readings` return a structure with a status next to the values. Every caller would then have to remember to check it, which is the kind of omission I am trying to remove. Reporting at the point of failure keeps the return type, and the checks that follow still stop the test on an empty vector.

None of the limits move: the count stays within 2 percent, each clean reading within 2 Hz and the noisy median within 10 Hz. What deserves confirming is that every rate, clock and box combination still passes, and that a deliberately wrong file name stops promptly with the machine's own error.

@@ -14,7 +14,8 @@
 #include "support/headless.h"
 
 namespace {
-// Starts the machine on `file` and takes every reading during [from, to) seconds.
+// Starts the machine on `file` and takes every reading during [from, to) seconds. A machine that
+// does not start, or a run that ends before `to`, fails the test here, with its cause.
 std::vector<int> Readings(const std::string& file, uint32_t clock, double from, double to,
                           bool fine = false) {
     MachineOptions o;
@@ -22,7 +23,10 @@
     o.input_clock_hz = clock;
     o.fine_edges = fine;
     std::string error;
-    EXPECT_TRUE(MachineStart(o, error)) << error;
+    if (!MachineStart(o, error)) {
+        ADD_FAILURE() << "the machine did not start on " << file << ": " << error;
+        return {};
+    }
     ListenAtMillisecondRate();
     FrequencyOffset = 0;
     std::vector<int> out;
@@ -31,7 +35,13 @@
             int16_t f = ReadToneFrequency(1);
             if (f > 0 && MachineTimeSeconds() >= from) out.push_back(f);
         }
-    } catch (const MachineRunEnded&) {
+    } catch (const MachineRunEnded& ended) {
+        // Too few readings would otherwise look like a fault of the measurement.
+        if (MachineTimeSeconds() < to) {
+            ADD_FAILURE() << "the run ended with status " << ended.status << " at "
+                          << MachineTimeSeconds() << " s, wanted readings up to " << to << " s, got "
+                          << out.size();
+        }
     }
     MachineStop();
     return out;
@@ -40,6 +50,19 @@
 int Median(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What a failure says of all the readings together: how many, their range and median, and how
+// many lie more than `tolerance` from `hz` (one stray reading, or a tone read wrong throughout).
+std::string DescribeReadings(const std::vector<int>& v, double hz, int tolerance) {
+    if (v.empty()) return "no readings";
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    auto off = std::count_if(v.begin(), v.end(), [=](int f) {
+        return f < hz - tolerance || f > hz + tolerance;
+    });
+    return std::to_string(v.size()) + " readings from " + std::to_string(*low) + " to " +
+           std::to_string(*high) + " Hz, median " + std::to_string(Median(v)) + " Hz, " +
+           std::to_string(off) + " of them more than " + std::to_string(tolerance) + " Hz off";
 }
 }  // namespace
 
@@ -51,12 +74,17 @@
     auto [rate, clock, fine] = GetParam();
     std::string dir = TempDir();
     for (double hz : {1100.0, 1200.0, 1300.0, 1500.0, 1900.0, 2300.0}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz at " << rate << " Hz, clock " << clock
+                                          << (fine ? ", four edges a cycle" : ", one edge a cycle"));
         std::string file = dir + "/tone.wav";
         WriteTones(file, rate, {{hz, 0.3}});
         std::vector<int> r = Readings(file, clock, 0.05, 0.25, fine);
         double expected = hz * 0.2 * (fine ? 4 : 1);
-        ASSERT_NEAR(static_cast<double>(r.size()), expected, expected * 0.02) << hz;
-        for (int f : r) ASSERT_NEAR(f, hz, 2) << hz << " Hz at " << rate << " Hz, clock " << clock;
+        ASSERT_NEAR(static_cast<double>(r.size()), expected, expected * 0.02)
+            << DescribeReadings(r, hz, 2);
+        for (size_t i = 0; i < r.size(); ++i) {
+            ASSERT_NEAR(r[i], hz, 2) << "reading " << i + 1 << " of " << DescribeReadings(r, hz, 2);
+        }
     }
 }
 
@@ -74,11 +102,12 @@
     std::string dir = TempDir();
     for (double hz : {1200.0, 1900.0}) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz in noise, seed " << seed);
             std::string file = dir + "/noisy.wav";
             WriteTones(file, 48000, {{0, 0.1}, {hz, 0.030}, {0, 0.1}}, 0.5, 10.0, seed);
             std::vector<int> r = Readings(file, 2457600, 0.1, 0.13);
-            ASSERT_FALSE(r.empty());
-            EXPECT_NEAR(Median(r), hz, 10) << hz << " seed " << seed;
+            ASSERT_FALSE(r.empty()) << "no reading from 0.1 to 0.13 s, while the tone lasts";
+            EXPECT_NEAR(Median(r), hz, 10) << DescribeReadings(r, hz, 10);
         }
     }
 }
